In the coin bonus animation, each step of a part's movement restates by hand the value and the second at which the step before it ended. Retiming or resizing one step without its neighbour makes the part jump, and nothing catches it. Steps that run past the end of the animation also go unnoticed. I want a part's movement written as one continuous sequence in which every step picks up where the last one stopped. Times that run backwards or past the end should fail an assertion in debug builds. The animation must play exactly as it does today.

The "Play" state is assembled from independent calls to Move. Each call names the state, the part's path, the property, a from value, a to value and two times in seconds. Move divides both times by D and hands the result to state.Animate. No call knows about any other, even when several of them describe one continuous motion.

The scale of "Coin" shows the cost. It goes from 0 to 1.15 by 0.45 s, settles to 1.0 at 0.72 s, punches to 1.3 at BURST_DELAY, returns to 1.0 at 1.05 s, and finally shrinks to 0 between 1.95 s and 2.3 s. In the present form 1.15, 1.0 and 1.3 are each written as the end of one move and again as the start of the next, and so are 0.45, 0.72 and BURST_DELAY. The motion is continuous only because the copies happen to agree.

Suppose someone makes the coin pop larger and changes the first move's target from 1.15 to 1.25. The second move still starts from S(1.15f), so the coin snaps from 1.25 to 1.15 at 0.45 s. If instead the second move is stretched to end at 0.8 s, the punch still begins at 0.72 s, and two tracks for the same property overlap for 0.08 s. Both mistakes compile and run without complaint.

The real unit here is a sequence of moves for one property of one part, so I make that the thing the builder writes. A small class, Moves, takes the state, the path, the property and a first value, and remembers the last value and the last time. To adds a move from that remembered point to a new value and time. The start of a move is then no longer an argument, so it cannot disagree with the end of the move before it.

Some gaps are intentional. The shade stays at 0.65 from 0.2 s to 2.1 s, the glow keeps its size until 2.0 s, and the coin rests between 1.05 s and 1.95 s. Today those gaps have no track at all. AnimatorTrack documents that a track holds its to value after its end, so a rest in the middle needs none. I give Moves a Rest that only moves the remembered time forward, and the set of tracks stays the same.

Waiting before the first move is different, because the present code does write a track for it. The ribbon is held at S(0, 1) until 0.3 s, "Rise" is held transparent and at {0, 220} until 0.9 s, and each flying coin is held small, centred and opaque until its turn. How the animator combines several tracks on one property still has to be checked, so I keep those holding tracks rather than argue that they are redundant. An optional start time in the constructor produces the same one, from the first value to itself.

I considered making Rest emit a holding track as well, which would be more uniform. It would probably look identical, but it adds tracks that do not exist today, and the animator would have to run them every frame. A plain table of keyframes was the other option. It would need a loop and a marker for rests, while the chained calls read like the builder calls already used here, such as AddState("Play").Duration(D).

Moves also gives a natural place to check the times. The present comments state two limits in words: BURST_DELAY must stay between 0.72 and 1.05, and every flying coin needs start + 0.75 s to fit inside the 2.4 s state. Neither is enforced. Since To and Rest both advance the remembered time, one assertion in Rest, which To calls, covers them: the new time must be later than the last one and no later than D.

An example for the coins: the start is 0.95 plus 0.08 per index, so the coin at index 5 starts at 1.35 s and finishes at 2.10 s, which passes. With ten coins, index 9 would start at 1.67 s and finish at 2.42 s. The present Move turns that into a fraction of about 1.008 and passes it on silently, so the state ends before the coin has arrived. With the assertion a debug build stops while the tree is being built. Nine coins, ending at 2.34 s, would still be accepted.

The upper bound has to be inclusive. The shade clears at 2.4 s together with the state, and the glow's rotation ends at D itself, so both moves finish on the boundary. The lower bound is strict, because a move of no length is a jump in disguise. An assertion fits better than a runtime error here: every time is fixed by the source, so a violation is a programming mistake. Builds that define NDEBUG do not check it.

The numbers that reach the animator must not shift. The coin's second move passes S(1.15f) to S(1.0f) over 0.45 / D to 0.72 / D, that is 0.1875 to 0.3, in both forms, with Ease::InOutSine. For the coin at index 0, the flight to flyTo runs from start + 0.25 to start + 0.75, so 1.20 s to 1.70 s, starting from the same fan point. I keep the float expressions as they are written, so no rounding differs, and I keep the order in which tracks are added within the state.

Each property of a part gets its own sequence, because scale, rotation, position and alpha run on different schedules. A flying coin therefore has three: its scale springs open, rests and shrinks, its position goes from the centre to the fan to the counter, and its alpha holds at 1 until start + 0.65 s before fading. Joining them into one object per part would bring back the need to state a start time for every move.

Callers are not affected. The level screen and the first tutorial both build this through BuildCoinBonusAnimation with a parent and a target point, and that function keeps its signature and what it returns. Several comments do have to follow: the ones that mention Move by name, the one about the range of BURST_DELAY, and the notes on the coins' holding and flight, since continuity now comes from the sequence itself. The file also needs cassert for the check and utility for std::move.

A test should sample the "Play" state at the joints. Just before and just after 0.45 s, 0.72 s and 1.05 s the coin's scale should be close to 1.15, 1.0 and 1.0. The shade should still have an alpha of 0.65 at 1.0 s, inside its rest, and the ribbon should have an x scale of 0 at 0.2 s, inside its initial hold. The coin at index 0 should be at the centre before 0.95 s, at its fan point at 1.20 s and at flyTo at 1.70 s. Those values hold under the present code too, so the same test shows that the motion is unchanged.

@@ -8,8 +8,10 @@
  */
 #include "level/screen/coin_bonus_animation.h"
 
+#include <cassert>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/global_state.h"
 #include "engine/anim/animator.h"
@@ -102,14 +104,41 @@
     return TweenValue::Of(v);
 }
 
-// One move of a part, in seconds of the animation.
-void Move(anim::AnimatorState& state, const std::string& path, TweenProperty property,
-          TweenValue from, TweenValue to, float fromSeconds, float toSeconds,
-          Ease ease = Ease::Linear) {
-    // The animator state takes times as fractions of its length, so seconds are divided by D: with
-    // D = 2.4, a move ending at 1.2 s ends at 0.5. Times past D would give fractions above 1.
-    state.Animate(property, from, to, ease, fromSeconds / D, toSeconds / D, path);
-}
+// The moves of one property of a part, in the order they play, in seconds of the animation. Each
+// starts at the value and the time the one before it reached, so the part cannot jump in between.
+class Moves {
+public:
+    // Holds `from` until startSeconds, when the first move begins.
+    Moves(anim::AnimatorState& state, std::string path, TweenProperty property, TweenValue from,
+          float startSeconds = 0.0f)
+        : state_(state), path_(std::move(path)), property_(property), value_(from) {
+        if (startSeconds > 0.0f) To(from, startSeconds);
+    }
+    // Moves on to a value, reaching it at toSeconds.
+    Moves& To(TweenValue to, float toSeconds, Ease ease = Ease::Linear) {
+        float fromSeconds = seconds_;
+        Rest(toSeconds);
+        // The animator state takes times as fractions of its length, so seconds are divided by D:
+        // with D = 2.4, a move ending at 1.2 s ends at 0.5.
+        state_.Animate(property_, value_, to, ease, fromSeconds / D, toSeconds / D, path_);
+        value_ = to;
+        return *this;
+    }
+    // Stays at the value reached until toSeconds. No track is needed: a finished one holds its end.
+    Moves& Rest(float toSeconds) {
+        // Times run forward and stay inside the state.
+        assert(seconds_ < toSeconds && toSeconds <= D);
+        seconds_ = toSeconds;
+        return *this;
+    }
+
+private:
+    anim::AnimatorState& state_;
+    std::string path_;
+    TweenProperty property_;
+    TweenValue value_;
+    float seconds_ = 0.0f;
+};
 
 anim::ParticleSystem* Burst(Object& o) {
     auto* p = o.AddComponent<anim::ParticleSystem>();
@@ -151,7 +180,7 @@
     // A light shade that also keeps touches off the window while the bonus plays.
     ui::Image* shade = ui::CreateImage(world, "Shade", r, {}, Color{0.0f, 0.0f, 0.0f, 0.0f});
     shade->rectTransform().Stretch();
-    // The names given to the parts are also the paths used by the Move calls below, so renaming a
+    // The names given to the parts are also the paths used by the Moves below, so renaming a
     // part means changing its moves too.
     kit::Picture(world, "Glow", r, {760, 760}, "UI.Glow");
     kit::Picture(world, "Coin", r, {320, 320}, "UI.Coin.Big");
@@ -172,70 +201,64 @@
 
     auto* animator = r->AddComponent<anim::Animator>();
     r->AddComponent<CoinBonusAnimation>();
-    // The state lasts exactly D seconds, the same value Move divides by; a different duration
+    // The state lasts exactly D seconds, the same value Moves divides by; a different duration
     // would stretch or squeeze every move.
     anim::AnimatorState& play = animator->AddState("Play").Duration(D);
-    Move(play, "Shade", TweenProperty::Alpha, F(0), F(0.65f), 0.0f, 0.2f);
     // The shade clears last, ending at 2.4 s together with the state, when the other parts are
     // already gone.
-    Move(play, "Shade", TweenProperty::Alpha, F(0.65f), F(0), 2.1f, 2.4f);
+    Moves(play, "Shade", TweenProperty::Alpha, F(0)).To(F(0.65f), 0.2f).Rest(2.1f).To(F(0), 2.4f);
     // The glow swells behind the coin and turns slowly.
-    Move(play, "Glow", TweenProperty::LocalScale, S(0), S(1.5f), 0.0f, 0.5f, Ease::OutBack);
-    Move(play, "Glow", TweenProperty::LocalScale, S(1.5f), S(0), 2.0f, 2.35f, Ease::InBack);
-    Move(play, "Glow", TweenProperty::Rotation, F(0), F(150), 0.0f, D);
+    Moves(play, "Glow", TweenProperty::LocalScale, S(0))
+        .To(S(1.5f), 0.5f, Ease::OutBack)
+        .Rest(2.0f)
+        .To(S(0), 2.35f, Ease::InBack);
+    Moves(play, "Glow", TweenProperty::Rotation, F(0)).To(F(150), D);
     // The coin pops up with a turn, gathers itself and punches as the stars burst out.
-    Move(play, "Coin", TweenProperty::LocalScale, S(0), S(1.15f), 0.0f, 0.45f, Ease::OutBack);
-    Move(play, "Coin", TweenProperty::LocalScale, S(1.15f), S(1.0f), 0.45f, 0.72f, Ease::InOutSine);
     // The punch peaks at BURST_DELAY, the delay CoinBonusParticles counts from being shown, so
     // changing that constant shifts the peak and the burst together. It must stay between 0.72 and
-    // 1.05, the outer ends of this move and the next.
-    Move(play, "Coin", TweenProperty::LocalScale, S(1.0f), S(1.3f), 0.72f,
-         CoinBonusParticles::BURST_DELAY, Ease::OutQuad);
-    Move(play, "Coin", TweenProperty::LocalScale, S(1.3f), S(1.0f), CoinBonusParticles::BURST_DELAY,
-         1.05f, Ease::OutBack);
-    Move(play, "Coin", TweenProperty::LocalScale, S(1.0f), S(0), 1.95f, 2.3f, Ease::InBack);
-    Move(play, "Coin", TweenProperty::Rotation, F(-30), F(0), 0.0f, 0.45f, Ease::OutBack);
+    // 1.05, the times before and after it; Moves asserts that.
+    Moves(play, "Coin", TweenProperty::LocalScale, S(0))
+        .To(S(1.15f), 0.45f, Ease::OutBack)
+        .To(S(1.0f), 0.72f, Ease::InOutSine)
+        .To(S(1.3f), CoinBonusParticles::BURST_DELAY, Ease::OutQuad)
+        .To(S(1.0f), 1.05f, Ease::OutBack)
+        .Rest(1.95f)
+        .To(S(0), 2.3f, Ease::InBack);
+    Moves(play, "Coin", TweenProperty::Rotation, F(-30)).To(F(0), 0.45f, Ease::OutBack);
     // The ribbon unrolls under it.
-    Move(play, "Banner", TweenProperty::LocalScale, S(0, 1), S(0, 1), 0.0f, 0.3f);
-    Move(play, "Banner", TweenProperty::LocalScale, S(0, 1), S(1), 0.3f, 0.65f, Ease::OutBack);
-    // The ribbon opened along x but closes along y, folding flat instead of rolling back up.
-    Move(play, "Banner", TweenProperty::LocalScale, S(1), S(1, 0), 2.0f, 2.3f, Ease::InCubic);
+    // The ribbon opens along x but closes along y, folding flat instead of rolling back up.
+    Moves(play, "Banner", TweenProperty::LocalScale, S(0, 1), 0.3f)
+        .To(S(1), 0.65f, Ease::OutBack)
+        .Rest(2.0f)
+        .To(S(1, 0), 2.3f, Ease::InCubic);
     // "+100" rises off the coin as the coins leave.
-    Move(play, "Rise", TweenProperty::Alpha, F(0), F(0), 0.0f, 0.9f);
-    Move(play, "Rise", TweenProperty::Alpha, F(0), F(1), 0.9f, 1.1f);
-    Move(play, "Rise", TweenProperty::Alpha, F(1), F(0), 1.6f, 2.0f);
-    Move(play, "Rise", TweenProperty::AnchoredPosition, P({0, 220}), P({0, 220}), 0.0f, 0.9f);
+    Moves(play, "Rise", TweenProperty::Alpha, F(0), 0.9f).To(F(1), 1.1f).Rest(1.6f).To(F(0), 2.0f);
     // The climb ends at 2.0 s, the moment the fade-out ends, so the text is still rising as it
     // disappears.
-    Move(play, "Rise", TweenProperty::AnchoredPosition, P({0, 220}), P({0, 480}), 0.9f, 2.0f,
-         Ease::OutCubic);
+    Moves(play, "Rise", TweenProperty::AnchoredPosition, P({0, 220}), 0.9f)
+        .To(P({0, 480}), 2.0f, Ease::OutCubic);
     // The coins spring out of the big one in a fan, one after another, and fly to the counter.
     for (int i = 0; i < FLYING_COINS; ++i) {
         std::string path = "Coin" + std::to_string(i);
         // Coins leave 0.08 s apart. Coin 0 starts at 0.95 s and arrives at 1.70 s; coin 5 starts
         // at 1.35 s and arrives at 2.10 s, inside the 2.4 s state. More coins or a wider gap must
-        // still fit, as each needs start + 0.75 s.
+        // still fit, as each needs start + 0.75 s; Moves asserts that.
         float start = 0.95f + 0.08f * static_cast<float>(i);
         // Centres the fan on the big coin: six coins give -2.5 to 2.5, so x runs from -275 to 275.
         // Odd coins go to a height of 220 and even ones to 180, which staggers the row.
         float side = static_cast<float>(i) - static_cast<float>(FLYING_COINS - 1) * 0.5f;
         Vec2 fan{side * 110.0f, 180.0f + 40.0f * static_cast<float>(i % 2)};
-        // Keeps the coin at zero size until its turn; the position is likewise held at the centre
-        // below.
-        Move(play, path, TweenProperty::LocalScale, S(0), S(0), 0.0f, start);
-        Move(play, path, TweenProperty::LocalScale, S(0), S(1), start, start + 0.12f,
-             Ease::OutBack);
-        Move(play, path, TweenProperty::LocalScale, S(1), S(0.55f), start + 0.55f, start + 0.75f);
-        Move(play, path, TweenProperty::AnchoredPosition, P({0, 0}), P({0, 0}), 0.0f, start);
-        Move(play, path, TweenProperty::AnchoredPosition, P({0, 0}), P(fan), start, start + 0.25f,
-             Ease::OutQuad);
-        // The flight starts from the fan point where the previous move ended, so the path has no
-        // jump. The shrink covers its last 0.2 s and the fade its last 0.1 s, so the coin vanishes
-        // on reaching the counter.
-        Move(play, path, TweenProperty::AnchoredPosition, P(fan), P(flyTo), start + 0.25f,
-             start + 0.75f, Ease::InCubic);
-        Move(play, path, TweenProperty::Alpha, F(1), F(1), 0.0f, start + 0.65f);
-        Move(play, path, TweenProperty::Alpha, F(1), F(0), start + 0.65f, start + 0.75f);
+        // Until its turn the coin is held at zero size and at the centre. The shrink covers the
+        // last 0.2 s of the flight and the fade its last 0.1 s, so the coin vanishes on reaching
+        // the counter.
+        Moves(play, path, TweenProperty::LocalScale, S(0), start)
+            .To(S(1), start + 0.12f, Ease::OutBack)
+            .Rest(start + 0.55f)
+            .To(S(0.55f), start + 0.75f);
+        Moves(play, path, TweenProperty::AnchoredPosition, P({0, 0}), start)
+            .To(P(fan), start + 0.25f, Ease::OutQuad)
+            .To(P(flyTo), start + 0.75f, Ease::InCubic);
+        Moves(play, path, TweenProperty::Alpha, F(1), start + 0.65f).To(F(0), start + 0.75f);
     }
     anim::AnimatorState& end = animator->AddState("End");
     end.behaviours.push_back(std::make_unique<CoinBonusAnimationEndState>());
